The two-monitor desktop test only covers a centred picture. The wallpaper call also promises to scale a picture to each monitor when "WallpaperStyle" is "6" (fit) or "10" (fill), and this test says nothing about that. If the picture were scaled once to the whole root, the test would still pass. Please cover both styles on the existing layout of a large left monitor and a smaller, lower right one. Check how much of each monitor the picture takes, and that the desktop colour shows directly above and below it on the right. The centred checks must stay as strict as they are.

The test starts a private 1600 x 600 X server, splits it into a 1000 x 600 monitor at the origin and a 600 x 400 monitor at (1000, 100), and looks at the root pixmap after SystemParametersInfoA. Its opening comment names one property: a centred picture sits in the middle of each monitor and not once in the middle of the root. The contract of SystemParametersInfoA is wider, because "WallpaperStyle" "6" and "10" scale the bitmap to each monitor. Scaling to the root instead of to the monitors is the same class of mistake as centring on the root, so this layout is the right place to catch it.

I keep the 100 x 60 picture, because its 5:3 shape gives exact numbers here. The left monitor is also 5:3, so fit and fill both cover it completely. On the right monitor, fit is limited by the width: 600 pixels across give 360 rows, which leaves 40 of the 400 rows, 20 above and 20 below. The picture therefore occupies rows 120 to 479 of the root. Fill needs all 400 rows, so the scaled width is about 667 and the sides are cut. The whole monitor, rows 100 to 499, is then red.

Consider style "6" if the program scaled to the whole root. The picture would become 1000 x 600 and start at x = 300, so pixel (0, 0) would hold the desktop colour. The present test never sets that style in its centred case and would not notice. The new case expects kRed at (0, 0) and fails. With correct per-monitor scaling, (0, 0) and (999, 599) are red, (1000, 120) and (1599, 479) are red, and (1300, 119) and (1300, 480) show kDesktopBackground.

For style "10", scaling to the whole root would give a 1600 x 960 picture that covers every pixel. Corner checks alone would accept that, because all the corners would be red. The pixels directly above and below the right monitor are what tell the two apart: (1300, 99) and (1300, 500) lie off both monitors and must keep the desktop colour. The same pair of checks, taken relative to the expected rectangle, serves fit and fill, so one loop over a style and its rectangle on the right monitor is enough.

I prefer a second test to more entries in the centred loop. That loop varies the origins and then expects the picture at fixed places such as (450, 270) and (549, 329), which are wrong for a scaled picture. Mixing the two would need a branch in the expectations, and a failure would be harder to read. A separate test with its own name and its own private server also keeps the stored style away from the centred case.

Two things would otherwise be written twice. The first is the monitor layout, so I turn the two rectangles into the constants kLeft and kRight and move the comment that describes them. The scaled test can then take its corners straight from those rectangles. QRect::bottomRight() gives the last pixel inside the rectangle, not the one past it, so it is the right point to read for an inclusive corner.

The second is reading the root: open the display, find the pixmap, grab it and check its size. I move this into a static function of the fixture that fills a QImage passed by reference. A function that returned the image could not use ASSERT_TRUE, since gtest's fatal assertions need a void return type, and the separate checks for the display and the pixmap would collapse into one null image. With a void function all three assertions stay, and ASSERT_NO_FATAL_FAILURE at the call stops the test before any pixel of an unreadable image is read.

The server itself stays a local variable of each test. Making it a fixture member would let it live past TearDown, and PrivateXServer puts the old $DISPLAY back when it is destroyed. The base fixture probably restores its environment in TearDown, so I do not want to depend on that order. For the picture, the new test uses writeColourPicture from the base fixture, which writes the format that the file name ends in, here BMP.

The exact edges deserve a thought. The scaled rectangle is documented as centred, with one side exactly the screen's, and the 40 spare rows divide evenly, so no rounding affects any expected row. The picture has a single colour, so smoothing inside it should leave kRed unchanged up to the edge. The 667-pixel width of fill is the only rounded value, and the test does not depend on it, because the overhang is cut at both sides of the right monitor.

@@ -1,6 +1,6 @@
 // Two RandR monitors on an X server of the test's own: a centred picture sits in the
 // middle of each monitor, as it would on a single screen, and not once in the middle of
-// the whole root.
+// the whole root; a picture that fits or fills is scaled to each monitor, not to the root.
 #include "platform/desktop/wallpaper.h"
 #include "platform/registry_store.h"
 #include "platform/screen_metrics.h"
@@ -21,16 +21,30 @@
 
 constexpr QRgb kRed = 0xffff0000;
 
+// A large monitor on the left and a smaller one lower down on the right.
+constexpr QRect kLeft(0, 0, 1000, 600);
+constexpr QRect kRight(1000, 100, 600, 400);
+
 class DesktopMonitorsTest : public KaleidonTest
 {
+protected:
+    // Reads the whole root pixmap into root; a fatal failure when it cannot be read.
+    static void grabRoot(QImage &root)
+    {
+        const DisplayPtr display = openDisplay();
+        ASSERT_TRUE(display);
+        const auto pixmap = rootPixmap(display.get());
+        ASSERT_TRUE(pixmap);
+        root = grab(display.get(), *pixmap, 1600, 600);
+        ASSERT_EQ(root.size(), QSize(1600, 600));
+    }
 };
 
 TEST_F(DesktopMonitorsTest, ACentredPictureSitsInTheMiddleOfEachMonitor)
 {
     PrivateXServer server;
     ASSERT_TRUE(server.start(1600, 600));
-    // A large monitor on the left and a smaller one lower down on the right.
-    ASSERT_TRUE(setRandrMonitors({QRect(0, 0, 1000, 600), QRect(1000, 100, 600, 400)}));
+    ASSERT_TRUE(setRandrMonitors({kLeft, kRight}));
 
     platform::RegistryStore store;
     ASSERT_NO_FATAL_FAILURE(storeX11Desktop());
@@ -52,12 +66,8 @@
         ASSERT_TRUE(store.setValue(kDesktopKey, QStringLiteral("WallpaperOriginY"), y));
         ASSERT_TRUE(platform::SystemParametersInfoA(platform::SPI_SETDESKWALLPAPER, 0, file, 3));
 
-        const DisplayPtr display = openDisplay();
-        ASSERT_TRUE(display);
-        const auto pixmap = rootPixmap(display.get());
-        ASSERT_TRUE(pixmap);
-        const QImage root = grab(display.get(), *pixmap, 1600, 600);
-        ASSERT_EQ(root.size(), QSize(1600, 600));
+        QImage root;
+        ASSERT_NO_FATAL_FAILURE(grabRoot(root));
         // LEFT's middle is (500, 300): the picture spans 450..549 x 270..329.
         EXPECT_EQ(root.pixel(450, 270), kRed);
         EXPECT_EQ(root.pixel(549, 329), kRed);
@@ -74,4 +84,35 @@
     }
 }
 
+TEST_F(DesktopMonitorsTest, AScaledPictureFitsOrFillsEachMonitor)
+{
+    PrivateXServer server;
+    ASSERT_TRUE(server.start(1600, 600));
+    ASSERT_TRUE(setRandrMonitors({kLeft, kRight}));
+
+    platform::RegistryStore store;
+    ASSERT_NO_FATAL_FAILURE(storeX11Desktop());
+    const QString file =
+            writeColourPicture(QStringLiteral("Qp_saved.bmp"), 100, 60, QColor(kRed));
+
+    // The picture has LEFT's shape, so both styles cover LEFT. On RIGHT fit shows it at
+    // 600 x 360, with 20 rows free above and below; fill covers RIGHT.
+    for (const auto &[style, shown] : {std::pair{QStringLiteral("6"), QRect(1000, 120, 600, 360)},
+                                       std::pair{QStringLiteral("10"), QRect(kRight)}}) {
+        SCOPED_TRACE(qPrintable(style));
+        ASSERT_TRUE(store.setValue(kDesktopKey, QStringLiteral("WallpaperStyle"), style));
+        ASSERT_TRUE(platform::SystemParametersInfoA(platform::SPI_SETDESKWALLPAPER, 0, file, 3));
+
+        QImage root;
+        ASSERT_NO_FATAL_FAILURE(grabRoot(root));
+        EXPECT_EQ(root.pixel(kLeft.topLeft()), kRed);
+        EXPECT_EQ(root.pixel(kLeft.bottomRight()), kRed);
+        EXPECT_EQ(root.pixel(shown.topLeft()), kRed);
+        EXPECT_EQ(root.pixel(shown.bottomRight()), kRed);
+        // For fill these two are off every monitor.
+        EXPECT_EQ(root.pixel(1300, shown.top() - 1), kDesktopBackground);
+        EXPECT_EQ(root.pixel(1300, shown.bottom() + 1), kDesktopBackground);
+    }
+}
+
 } // namespace
